The contract of clsMP3 says the frame search starts behind any leading ID3v2 tags, and that TotalFrames and PlayTime leave those tags out. Our hand-made test files put just one such tag in front of the audio, so a file carrying two in a row is untested there. Please cover stacked tags, with and without a footer on the first one, and pin that they add nothing to the play time. Also cover an object reused for an untagged file after a tagged one. The existing one-tag cases must stay as strict as they are.

The hand-made part of the ID3v2 test builds a tag with a local lambda, id3v2, and loops over a bool for the footer. Each pass therefore writes exactly one tag followed by the frames. The header of clsMP3 promises more: the search starts behind any leading ID3v2 tags, and both TotalFrames and PlayTime count the bytes behind those tags. A search that skipped the first tag and then began looking for frames would pass this loop, although it breaks that promise.

Two things make the missing cases awkward to write. FrameFile, the fixture's helper for synthetic audio, always starts the file with its own zero bytes, so nothing can be placed in front of the audio. The lambda is visible only inside one test, and its size bytes are fixed at 00 00 02 01, so it only suits a body of 257 bytes. The play time and reuse tests would each have to build their own tag by hand.

I therefore give FrameFile an optional last parameter for the bytes in front, and move the tag builder into the fixture, where it computes the syncsafe size from the body. The default for the new parameter is empty, so the present FrameFile calls still produce the same files. I considered adding just a third pass with the lambda called twice, which is shorter. However, that would leave the play time and the reused object uncovered, and those are where a wrongly counted tag reaches the caller as a plausible number.

Computing the size has a cost: the literal bytes 00 00 02 01 pinned the encoding independently of any arithmetic in the test. I keep that protection by asserting that the first ten bytes for the 257-byte decoy equal the literal header. 257 shifted right by 7 is 2 and its low seven bits are 1, so the builder gives the same bytes as before. The frames also stay the same, because FrameFile writes FF FB 90 44 at 0 and 417, exactly as the loop does now.

The loop then runs over four prefixes: one tag, one tag with a footer, two tags, and a tag with a footer followed by a plain one. Their lengths are 267, 277, 534 and 544 bytes, and that length serves as the failure message in place of the bool. The audio is 8335 bytes, which at 417 bytes a frame gives 19 frames, while ten bytes too many would give 20. The decoy sits in both stacked tags, with header bytes 104 apart, so a search that stops skipping after the first tag meets a false 32 kbit/s frame instead of the 128 kbit/s one. The three present checks apply unchanged to each prefix.

For the play time I reuse the 4000000-byte file, which at 128 kbit/s yields 250.05 seconds and 9592 frames. Today that is checked without anything in front. I put two tags with 40000-byte bodies before the same audio and expect the same two numbers. Those tags take 80020 bytes with their headers, so counting them would give 255.05 seconds and 9784 frames, which is far outside the tolerance of the float comparison. A body of 40000 bytes also needs three of the four size bytes, where the decoy needs two.

The reuse test today moves from a tagged song to a missing file and then to silence, and checks the header values. The length of the leading tags is also held per object, so I add a file of 4170 audio bytes behind a 1010-byte tag, then the same audio without the tag. Both must give 10 frames. If the earlier length were still subtracted for the second file, 3160 bytes would remain and the result would be 7.

All the expected numbers come from the documented contract and the arithmetic the present checks already use, so no production code has to change. The skipping code itself is probably a loop over tags, and I expect these cases to pass with it as it stands. I leave channel mode, copyright and similar header fields alone, since they have nothing to do with leading tags.

@@ -20,8 +20,10 @@
   static QByteArray TagBlock(const QString& path) { return ReadFile(path).right(128); }
 
   // A file of `size` zero bytes with MPEG-1 Layer III frame headers at
-  // `first` and at `first` + the frame length.
-  QString FrameFile(qint64 size, unsigned char b3, qint64 first = 0, int frameLength = 417) {
+  // `first` and at `first` + the frame length. `lead` stands in front of the
+  // `size` bytes; `first` counts from behind it.
+  QString FrameFile(qint64 size, unsigned char b3, qint64 first = 0, int frameLength = 417,
+                    const QByteArray& lead = {}) {
     QByteArray bytes(size, '\0');
     for (qint64 at : {first, first + frameLength}) {
       bytes[at] = char(0xFF);
@@ -29,7 +31,17 @@
       bytes[at + 2] = char(b3);
       bytes[at + 3] = char(0x44);
     }
-    return WriteFile("frames.mp3", bytes);
+    return WriteFile("frames.mp3", lead + bytes);
+  }
+
+  // An ID3v2.4 tag around `body`, its size syncsafe (seven bits a byte); with
+  // `footer` the header's fields are repeated behind the body.
+  static QByteArray ID3v2Tag(const QByteArray& body, bool footer = false) {
+    QByteArray fields = QByteArray("\x04\x00", 2) + char(footer ? 0x10 : 0x00);
+    for (int shift : {21, 14, 7, 0}) fields += char((body.size() >> shift) & 0x7F);
+    QByteArray tag = "ID3" + fields + body;
+    if (footer) tag += "3DI" + fields;
+    return tag;
   }
 };
 
@@ -233,6 +245,13 @@
   EXPECT_EQ(mp3.ReadMP3Info(), 0);
   EXPECT_EQ(mp3.samplerate(), QString(5, QChar(0)));
   EXPECT_EQ(mp3.PlayTime(), -1);
+  // The length of a leading ID3v2 tag is not taken off the next file.
+  mp3.SetFilePath(FrameFile(4170, 0x90, 0, 417, ID3v2Tag(QByteArray(1000, '\0'))));
+  EXPECT_EQ(mp3.ReadMP3Info(), 0);
+  EXPECT_EQ(mp3.TotalFrames(), 10);
+  mp3.SetFilePath(FrameFile(4170, 0x90));
+  EXPECT_EQ(mp3.ReadMP3Info(), 0);
+  EXPECT_EQ(mp3.TotalFrames(), 10);
 }
 
 TEST_F(ClsMP3Test, FrameSearch) {
@@ -289,23 +308,19 @@
   EXPECT_EQ(cover.PlayTime(), plain.PlayTime());
   EXPECT_EQ(cover.Title(), "Cover Story");
 
-  // By hand: a syncsafe size of 257 (bytes 00 00 02 01), a footer, a decoy
-  // inside the tag and real frames behind it.
-  auto id3v2 = [](char flags, const QByteArray& body, bool footer) {
-    QByteArray tag = QByteArray("ID3\x04\x00", 5) + flags + QByteArray("\x00\x00\x02\x01", 4) + body;
-    if (footer) tag += QByteArray("3DI\x04\x00", 5) + flags + QByteArray("\x00\x00\x02\x01", 4);
-    return tag;
-  };
+  // By hand: a syncsafe size of 257 (bytes 00 00 02 01), a footer, a second
+  // tag behind the first, a decoy inside each tag and real frames behind them.
   QByteArray decoy(257, '\0');
   for (int at : {0, 104}) decoy.replace(at, 4, QByteArray("\xFF\xFB\x10\x00", 4));
+  const QByteArray plainTag = ID3v2Tag(decoy), footedTag = ID3v2Tag(decoy, true);
+  ASSERT_EQ(plainTag.left(10), QByteArray("ID3\x04\x00\x00\x00\x00\x02\x01", 10));
   const qint64 audio = 417 * 20 - 5;  // counted wrongly by 10 bytes it would hold 20 frames
-  for (bool footer : {false, true}) {
-    QByteArray frames(audio, '\0');
-    for (int at : {0, 417}) frames.replace(at, 4, QByteArray("\xFF\xFB\x90\x44", 4));
-    clsMP3 mp3 = Read(WriteFile("tagged.mp3", id3v2(footer ? 0x10 : 0x00, decoy, footer) + frames));
-    EXPECT_EQ(mp3.ReadHeader(), "") << footer;
-    EXPECT_EQ(mp3.BitRate(), "128") << footer;
-    EXPECT_EQ(mp3.TotalFrames(), 19) << footer;
+  const QByteArray leads[] = {plainTag, footedTag, plainTag + plainTag, footedTag + plainTag};
+  for (const QByteArray& lead : leads) {
+    clsMP3 mp3 = Read(FrameFile(audio, 0x90, 0, 417, lead));
+    EXPECT_EQ(mp3.ReadHeader(), "") << lead.size();
+    EXPECT_EQ(mp3.BitRate(), "128") << lead.size();
+    EXPECT_EQ(mp3.TotalFrames(), 19) << lead.size();
   }
   // A tag of a large picture: the frames, and the ID3v1 tag at the end, lie
   // far behind the first bytes of the file.
@@ -333,6 +348,11 @@
   clsMP3 padded = Read(FrameFile(10000, 0x92, 0, 418));
   EXPECT_EQ(padded.FrameLength(), 418);
   EXPECT_EQ(padded.Padding(), "1");
+  // Two leading ID3v2 tags, five seconds' worth of bytes, add no time.
+  const QByteArray tag = ID3v2Tag(QByteArray(40000, '\0'));
+  clsMP3 tagged = Read(FrameFile(4000000, 0x90, 0, 417, tag + tag));
+  EXPECT_EQ(tagged.TotalFrames(), 9592);
+  EXPECT_FLOAT_EQ(tagged.PlayTime(), 250.05f);
 }
 
 TEST_F(ClsMP3Test, APathWithoutSlashIsAllFileName) {
